`tavro-cli demo` always takes the demo school through every step: it writes the school, calculates the first period, then generates the remaining results of the grade. Someone who wants to try the calculation or the grade aggregation on untouched data has no demo to start from.

Please add `--until STAGE`, where STAGE is `school`, `period` or `grade`, so the command can stop after any of those steps. Without the option the files and output stay as they are. Any other value is a usage error, reported before the data folder is touched. When the demo stops early, the output should say how far it went.

The command makes the demo in three steps joined in one condition: `DemoSchool::write`, then `demo::calculateFirstPeriod`, then `demo::writeGradeResults`. If any of them returns false, the command cleans up and returns a user error. Otherwise all three have run. The only choices a user has over the contents are `--year`, which sets the school year, and `--real`, which changes the shape of the school, and neither changes how far it is processed. So every successful demo already contains the estimates, the calculated first period and the generated results for the other subjects.

That is right for showing finished screens, but wrong for trying the work that leads to them. `calculateFirstPeriod` saves the automatic estimates with the worksheets and writes result files, so a user who wants to see those appear has to undo them first. Likewise, `writeGradeResults` fills in the required subjects that have no result file yet, which removes the half-finished grade that a real school has partway through a period. Both states exist for a moment inside the command, and I only need to let it stop there.

I prefer one option with an ordered value over separate switches such as one for skipping the calculation and one for skipping the grade results. Two switches would allow generated grade results without the first calculation. As `writeGradeResults` writes results for required subjects that have no file yet, it would then probably also generate them for the subjects whose worksheets should have been calculated. That is a confusing demo that nobody needs. With a single `--until`, each stage includes the ones before it and the three valid outcomes are the only ones that can be expressed.

The stages go into a small enum, `Stage`, in processing order, and a table that holds each stage's name and a short Japanese description of what has been made by then. The help text, the list of accepted names in the error message and the closing output all read from that table, so they cannot drift apart. The order of the enumerators matters, because the chain compares stages with `<`. A comment on the enum says that a stage includes the earlier ones.

The default value of the option is `grade`, so an absent option goes through the same lookup as a given one. With `demo /tmp/school`, the present lines run all three calls, and the new lines do the same: neither `last.stage < Stage::Period` nor `last.stage < Stage::Grade` is true, so neither call is skipped. The extra output line is written only when the stage is not `Stage::Grade`, so the default output keeps its present lines. Scripts that already call the command therefore see no difference.

With `demo /tmp/school --until school`, the present parser does not know the option, so `parse` should report bad usage and nothing is made. Under the new lines only `DemoSchool::write` runs, both evaluation calls are short-circuited, and the count of files covers only what `write` put into `written`. The output then adds `作成した範囲: 成績の計算前`. With `--until period`, `calculateFirstPeriod` runs as well and only `writeGradeResults` is skipped.

A wrong value such as `--until term` must not leave anything behind. I read the stage right after the year and before `folder` is even computed, so the usage message naming `school / period / grade` appears before any file is written. An empty value, as in `--until=`, matches no name and is rejected in the same way. The comparison is exact, so `School` is refused too. That fits an option whose accepted values are spelled out in the help and in the error message.

Failure handling needs no new branch. If a requested step returns false, the combined condition is false and the existing cleanup runs: `removeDemoSince` is called with the entries found beforehand, and the folder is removed if it did not exist. A skipped step counts as success, so stopping early never triggers that cleanup. I put the result of the chain in a named `complete` variable, because the skip conditions combined with negated calls inside one `if` would be hard to read.

There is one limit to accept. `DemoSchool::write` refuses a folder that already holds main or year settings, so running the command again with a later stage on the same folder does not continue the demo. That is fine for this purpose, since the user wants to do the remaining work in the program. Someone who wants the finished demo can write it into another folder. Changing that refusal would risk overwriting data, so I leave it alone.

The synopsis in the registration has to mention the option, since it is the short form users see. Tests should pin down four things. A run without the option and one with `--until grade` should make the same set of files. `--until school` should succeed and leave no result files, and `--until period` should make fewer files than the full demo as long as some subjects are left for the last step. An unknown stage should return `kUsage` and leave a missing folder missing.

@@ -44,6 +44,52 @@
                : QStringLiteral("\n作りかけのデモ校のファイルを削除できませんでした:\n") + left.join(u'\n');
 }
 
+// How far the demo school is taken, in order; a stage includes the ones before it.
+enum class Stage { School, Period, Grade };
+
+struct StageInfo {
+    Stage stage = Stage::Grade;
+    QString name;   // the value of --until
+    QString extent; // what has been made by then, Japanese
+};
+
+const QList<StageInfo> &stageInfos() {
+    static const QList<StageInfo> infos = {
+        {Stage::School, QStringLiteral("school"), QStringLiteral("成績の計算前")},
+        {Stage::Period, QStringLiteral("period"), QStringLiteral("最初の評価期間の計算まで")},
+        {Stage::Grade, QStringLiteral("grade"), QStringLiteral("他教科と選択教科の成績まで")},
+    };
+    return infos;
+}
+
+// The --until option: the whole demo when absent.
+QCommandLineOption untilOption() {
+    QStringList choices;
+    for (const StageInfo &info : stageInfos())
+        choices.append(QStringLiteral("%1 (%2)").arg(info.name, info.extent));
+    return QCommandLineOption(
+        QStringLiteral("until"),
+        QStringLiteral("指定した段階まで作成します (省略時は grade): ") + choices.join(QStringLiteral("、")),
+        QStringLiteral("STAGE"), QStringLiteral("grade"));
+}
+
+// False after reporting bad usage.
+bool readStage(const QCommandLineParser &parser, const QCommandLineOption &option, StageInfo &last,
+               int &status) {
+    const QString value = parser.value(option);
+    QStringList names;
+    for (const StageInfo &info : stageInfos()) {
+        if (info.name == value) {
+            last = info;
+            return true;
+        }
+        names.append(info.name);
+    }
+    status = usage(QStringLiteral("--until には %1 のいずれかを指定してください。")
+                       .arg(names.join(QStringLiteral(" / "))));
+    return false;
+}
+
 int run(const QStringList &args) {
     QCommandLineParser parser;
     const QCommandLineOption year = yearOption();
@@ -52,6 +98,8 @@
         QStringLiteral("real"),
         QStringLiteral("実際の学校に近い形 (保体・技家は片方だけ、観点3/5/6、英字の組、長い評定名)"));
     parser.addOption(real);
+    const QCommandLineOption until = untilOption();
+    parser.addOption(until);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("データフォルダ"));
     int status = kOk;
     if (!parse(parser, args, status))
@@ -61,6 +109,9 @@
     int nendo = 0;
     if (!readYear(parser, year, nendo, status))
         return status;
+    StageInfo last;
+    if (!readStage(parser, until, last, status))
+        return status;
     const QString folder = QDir(parser.positionalArguments().first()).absolutePath();
     QString error;
     QStringList written;
@@ -68,10 +119,14 @@
     const bool existed = QFileInfo(folder).isDir();
     const QSet<QString> before = existed ? entriesUnder(folder) : QSet<QString>();
     // The results of the first period, so the demo shows evaluations; then the other subjects and the
-    // electives, so the grade aggregation shows a full grade.
-    if (!DemoSchool::write(folder, nendo, &error, &written, shape) ||
-        !demo::calculateFirstPeriod(folder, nendo, SystemClock(), &error, &written) ||
-        !demo::writeGradeResults(folder, nendo, SystemClock(), &error, &written)) {
+    // electives, so the grade aggregation shows a full grade. --until leaves out the later steps.
+    const bool complete =
+        DemoSchool::write(folder, nendo, &error, &written, shape) &&
+        (last.stage < Stage::Period ||
+         demo::calculateFirstPeriod(folder, nendo, SystemClock(), &error, &written)) &&
+        (last.stage < Stage::Grade ||
+         demo::writeGradeResults(folder, nendo, SystemClock(), &error, &written));
+    if (!complete) {
         error += removeDemoSince(folder, before);
         if (!existed)
             QDir().rmdir(folder);
@@ -84,11 +139,14 @@
     out() << QStringLiteral("教師のパスワード (全員): %1\n")
                  .arg(QString::fromUtf8(DemoSchool::kTeacherPassword));
     out() << QStringLiteral("作成したファイル: %1\n").arg(written.size());
+    if (last.stage != Stage::Grade)
+        out() << QStringLiteral("作成した範囲: %1\n").arg(last.extent);
     out().flush();
     return kOk;
 }
 
-const Registration registration({QStringLiteral("demo"), QStringLiteral("demo DIR [--year N] [--real]"),
+const Registration registration({QStringLiteral("demo"),
+                                 QStringLiteral("demo DIR [--year N] [--real] [--until STAGE]"),
                                  QStringLiteral("DIR に架空の学校のデモデータを作成します"), run});
 
 } // namespace
